The military deboning order list shows each line's ordered quantity, ordered weight and worked weight, but nowhere what is still to be done. An operator has to subtract the weights of a line in his head, and has to add up the whole grid to learn how much of the date's work is left.

Show below the grid the quantity, ordered weight, worked weight and remaining weight, once for all listed orders with their number and once for the selected order. The figures must follow each search and selection. Parts weighed beyond one order must not hide what another still lacks.

The screen lists a date's orders in work, and the grid is the only place where their amounts appear. Between the grid and the row of stepping buttons the layout holds nothing, so neither a total nor a difference is shown. Everything needed for them is already in memory: each SoldierOrderRow carries cnt_item, weg_item and work_qty, and Orders keeps those rows after a search. What is missing is the arithmetic and a place to show it.

I want two rows of figures under the grid. The first covers all listed orders and carries their number in its caption. The second covers the selected order. Both have the same four columns, namely quantity, ordered weight, worked weight and remaining weight, so the operator can compare a line with the whole date by looking straight down a column.

The remaining weight needs a decision. Weight subtracts exactly in grams, but the parts filed under a line can weigh more than the line orders, and then the difference is negative. If I subtract the two grand totals, such a surplus cancels a shortage on another order. The floor would then believe that less work is left than there really is. So I take the remainder line by line, stop it at zero, and add up those remainders.

Take two orders as an example. The first orders 120.50 kg and has 80.25 kg worked, and the second orders 60.00 kg and has 61.10 kg worked. Today the operator sees those four numbers in the grid and nothing else. With the new rows, the total row reads 180.50 ordered, 141.35 worked and 40.25 remaining. Subtracting the totals would give 39.15, which hides 1.10 kg that the first order still lacks.

The consequence is that the remaining figure in the total row is not always the ordered weight minus the worked weight. I accept that, because the figure answers the question of how much is still to be deboned. A comment at the sum says so, otherwise the next reader would probably take it for a mistake. For the second order alone, the selected row shows 60.00, 61.10 and 0.00, so the surplus can still be seen from the first two weights.

For the text of a weight I use toExactString, which gives two decimals and a third one when the grams need it. A sum rounded to two decimals could differ from its own parts by a few grams, and an operator who checks the figures would notice. Totals of a full day can reach thousands of kilograms, so the texts also pass through GridCells::thousands. That helper's header is already included here.

The class declaration stays as it is, because the panels concern only this screen's own source. The helpers therefore live in the unnamed namespace beside LayoutKind, and they find the panels by object name with findChild. ListGrid::valuePanel takes such a name for each panel. ListGrid::captionPanel takes none, so I set the name of the total row's caption myself, since its text changes with the number of orders. The alternative is a set of new QLabel members, which would change the header for labels that no other code needs.

The selected row has to follow the selection however it moves: by a touch on the grid, by a stepping button, or by the search itself. Updating it inside the stepping callback would miss the touches. QTableWidget::currentCellChanged reports every change of the current row, so one connection is enough. It passes the new row as its first argument, and the lambda needs only that one.

The grid has one more row than Orders, and that last row is empty. When it is current, or when no row is current, the four panels of the selected row go blank. I prefer blank to zeros here, because a remaining weight of 0.00 would look like a finished order when in fact no order is selected. The bounds test is the row against orders.size(), so the empty row can never index past the list.

The order of steps in btnSearchClick matters for this signal. The function sets the row count to zero while Orders still holds the old rows. At that moment the current row becomes -1, so the handler blanks the selected row and reads no order. Later Orders is assigned before the grid gets its new rows, and setCurrentCell(0, 0) then moves the current row from -1 to 0. The signal fires again and finds the new list in place.

The total row does not depend on the selection, so the search has to refresh it explicitly. It does so in two places. The first is right after Orders is cleared, which covers a failed query: the function returns after its error box, and without this step the previous date's totals would stay under an empty grid. The second is at the end, once the rows are loaded. A date without orders shows a count of 0 and weights of 0.00 in the total row, and a blank selected row.

The figures are as fresh as the last search, exactly like the rows above them, because both come from Orders. I do not read the database again for the panels. A second query could return figures that contradict the grid, and the operator would have no means of telling which of the two is right.

The new rows take some height from the grid, which is the stretching widget in the vertical layout. Each value panel is at least 34 pixels high, so together with the row of titles this costs roughly three grid rows. The panels are at least 130 pixels wide and the four value columns share the spare width equally, so the row should fit a 1024-pixel screen. How it looks at that size is still worth checking on a station.

A test should load the two orders from my example and expect 180.50, 141.35 and 40.25 in the total row, with a count of 2. It should then select the second order and expect 0.00 remaining, and select the empty last row and expect blanks. Two further cases are worth pinning down: a date without orders, and a failed query after a successful one, which must leave a count of 0 rather than the old totals.

@@ -4,6 +4,8 @@
  * station. The constructor builds the widgets, then FormCreate sets today's date and loads the
  * saved column widths. The first show runs FormActivate, which maximises the parent and searches.
  * Orders mirrors the grid row by row, and the grid carries one extra empty row after them.
+ * Two rows of panels below the grid show the amounts and the weight still to be deboned, of all
+ * listed orders and of the selected one; both are reckoned from Orders, not read again.
  */
 #include "deboning/Soldier_OrderF.h"
 #include "common/CalcF.h"
@@ -19,8 +21,10 @@
 #include "deboning/ImsiList.h"
 
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,75 @@
 namespace {
 // Layout kind under which this grid's column widths are saved and loaded.
 const int LayoutKind = 3;
+
+// Object names of the value panels below the grid, in the order of SumTexts: quantity, ordered
+// weight, worked weight, remaining weight.
+const char *const AllPanels[4] = {"edtAllCnt", "edtAllWeg", "edtAllWork", "edtAllLeft"};
+const char *const LinePanels[4] = {"edtLineCnt", "edtLineWeg", "edtLineWork", "edtLineLeft"};
+// Object name of the caption that carries the number of listed orders.
+const char *const AllCaption = "capAllSum";
+
+// The amounts of some order lines added up.
+struct ListedSums {
+    int cnt_item = 0;
+    Weight weg_item, work_qty;
+    Weight left;  // the lines' own remainders added up, not weg_item - work_qty
+};
+
+// What a line still lacks. Its parts can weigh more than it orders; then nothing is left.
+Weight LeftOf(const SoldierOrderRow &o)
+{
+    const Weight left = o.weg_item - o.work_qty;
+    return left > Weight() ? left : Weight();
+}
+
+// The remainder is taken line by line, so that a surplus on one order does not hide what another
+// one still lacks.
+ListedSums AddUp(const QList<SoldierOrderRow> &orders)
+{
+    ListedSums s;
+    for (const SoldierOrderRow &o : orders) {
+        s.cnt_item += o.cnt_item;
+        s.weg_item += o.weg_item;
+        s.work_qty += o.work_qty;
+        s.left += LeftOf(o);
+    }
+    return s;
+}
+
+// The sums as the four value panels show them; weights are exact to the gram.
+QStringList SumTexts(const ListedSums &s)
+{
+    return QStringList{GridCells::thousands(QString::number(s.cnt_item)),
+                       GridCells::thousands(s.weg_item.toExactString()),
+                       GridCells::thousands(s.work_qty.toExactString()),
+                       GridCells::thousands(s.left.toExactString())};
+}
+
+// Puts the texts into the named panels of the screen; panels without a text become blank.
+void FillPanels(QWidget *screen, const char *const (&names)[4], const QStringList &texts)
+{
+    for (int i = 0; i < 4; ++i)
+        screen->findChild<QLabel *>(QLatin1String(names[i]))->setText(texts.value(i));
+}
+
+// The row of all listed orders, their number in its caption.
+void ShowAllSums(QWidget *screen, const QList<SoldierOrderRow> &orders)
+{
+    screen->findChild<QLabel *>(QLatin1String(AllCaption))
+        ->setText(QStringLiteral("전체 %1건").arg(orders.size()));
+    FillPanels(screen, AllPanels, SumTexts(AddUp(orders)));
+}
+
+// The row of the selected order; blank when no row or the trailing empty row is current, since
+// zeros would read as an order with nothing left.
+void ShowLineSums(QWidget *screen, const QList<SoldierOrderRow> &orders, int row)
+{
+    QStringList texts;
+    if (row >= 0 && row < orders.size())
+        texts = SumTexts(AddUp(QList<SoldierOrderRow>{orders[row]}));
+    FillPanels(screen, LinePanels, texts);
+}
 
 }
 
@@ -75,9 +148,30 @@
     for (QPushButton *b : {btnFirst, btnPre, btnNext, btnLast})
         pages->addWidget(b);
 
+    // The sums below the grid: a row of titles, the row of all orders and the row of the selected one.
+    auto *sums = new QGridLayout;
+    const QStringList sumTitles{QStringLiteral("수량"), QStringLiteral("중량"), QStringLiteral("작업중량"),
+                                QStringLiteral("잔여중량")};
+    for (int c = 0; c < int(sumTitles.size()); ++c) {
+        sums->addWidget(ListGrid::captionPanel(this, sumTitles[c]), 0, c + 1);
+        sums->setColumnStretch(c + 1, 1);
+    }
+    auto sumRow = [this, sums](int row, QLabel *caption, const char *const (&names)[4]) {
+        sums->addWidget(caption, row, 0);
+        for (int i = 0; i < 4; ++i)
+            sums->addWidget(ListGrid::valuePanel(this, names[i], QString(), Qt::AlignRight | Qt::AlignVCenter,
+                                                 {130, 34}),
+                            row, i + 1);
+    };
+    QLabel *allCaption = ListGrid::captionPanel(this, QStringLiteral("전체"));
+    allCaption->setObjectName(QLatin1String(AllCaption));
+    sumRow(1, allCaption, AllPanels);
+    sumRow(2, ListGrid::captionPanel(this, QStringLiteral("선택")), LinePanels);
+
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(Rgrd, 1);
+    lay->addLayout(sums);
     lay->addLayout(pages);
 
     connect(btnOrder, &QPushButton::clicked, this, &TfrmSoldier_OrderF::btnOrderClick);
@@ -94,6 +188,9 @@
     ListGrid::connectEndSteps({btnFirst, btnPre, btnNext, btnLast}, Rgrd, [this] { return int(Orders.size()); },
                               [this](int row) { select(row); });
     connect(btnClose, &QPushButton::clicked, this, &TfrmSoldier_OrderF::btnCloseClick);
+    // Follows the selection however it moves: by touch, by the step buttons or by a search.
+    connect(Rgrd, &QTableWidget::currentCellChanged, this,
+            [this](int row) { ShowLineSums(this, Orders, row); });
     // Only the visible columns, up to C_WorkQty, have their widths saved on resize.
     SaveColumnWidthsOnResize(Rgrd, LayoutKind, FirstColumns(C_WorkQty + 1));
 
@@ -139,9 +236,11 @@
 
 void TfrmSoldier_OrderF::btnSearchClick()
 {
-    // Grid and Orders are cleared before loading, so a failed query leaves no rows behind.
+    // Grid, Orders and sums are cleared before loading, so a failed query leaves no rows and no
+    // totals behind. Emptying the grid blanks the selected order's sums through currentCellChanged.
     Rgrd->setRowCount(0);
     Orders.clear();
+    ShowAllSums(this, Orders);
     QString err;
     QList<SoldierOrderRow> rows;
     const bool ok = LoadSoldierOrders(Coop, edtMpYmd->date().toString(QStringLiteral("yyyyMMdd")), &rows, &err);
@@ -163,7 +262,9 @@
                                          o.pum_cd, o.nm_cost, QString::number(o.mp_seq), QString()});
     }
     ListGrid::emptyRow(Rgrd, int(Orders.size()));
+    // Choosing the first row also fills the selected order's sums.
     Rgrd->setCurrentCell(0, 0);
+    ShowAllSums(this, Orders);
     // Both work buttons are disabled when the date has no orders.
     btnStrip->setEnabled(!Orders.isEmpty());
     btnStripList->setEnabled(!Orders.isEmpty());
